The clip data tests check the rendered text and the renumbering of pasted frames for just one block, the one that covers the paragraph's whole text. A block that starts or ends beside an object is not checked, so a copy that takes one node too many, or brings a frame lying outside the block, would go unnoticed.

Cover blocks of part of the line: their text, the frames they carry, and the numbers those frames get in the target document. The bookmark test also needs starts exactly on each marker and after both.

The gap starts in the fixture. `Source::Copy` takes no arguments: it puts the caret at `line->GetNodeCount() - 1` and the anchor at 0, so a test that uses it always gets the same stretch, from the first node up to the paragraph end. The line it works on is built to be interesting, with a text frame between a and b and a rectangle between b and c, yet no block made by this function ever has an edge next to one of those objects.

That matters because an edge of a block is where a copy most easily goes wrong. `CopyBlockLines` copies the lines, and `CopyBlock` then brings the frames that their anchors refer to. If the second step brought every frame of the source line instead of those in the copied nodes, a copy of the whole text would give the right result anyway. With a block that covers everything, "the frames in the block" and "the frames in the line" are the same two frames.

The smallest way to open this up is to give `Copy` two positions with defaults. `from` defaults to 0, and `to` defaults to -1, which stands for the position before the paragraph end. I compute that default inside the function and do not write 5 into the signature, because a test may put more nodes into the line before it copies, and 5 would then cut the block short. Calls without arguments go through the same `SetPos` and `SetAnchor` values as now.

I could instead write out the caret and constructor calls in each new test, as the bookmark test probably has to because it passes a different set of tables. That would repeat a constructor call with fifteen arguments for no gain. The new cases differ from the existing ones only in two offsets, so two parameters describe the difference exactly.

For the rendered text I want a table of small blocks. The nodes are a at 0, the text frame at 1, b at 2, the rectangle at 3, c at 4 and the paragraph end at 5. A block from 0 to 1 must render as "a" and carry no object, although a frame stands right behind its end. A block from 0 to 2 must render as "ain" followed by CR LF and carry one object. These two cases fix the end of the block on both sides of the text frame.

The start needs the same treatment. From 2 to 5 the block begins just behind the text frame, so the text is "b c" with one object, the rectangle. From 4 to 5 it begins behind the rectangle, and the result is "c" with no object. The blocks from 1 to 2 and from 3 to 4 hold a single object each and no character of the line, and they must give the frame's own text and one space respectively.

To see what this adds, take the block from 2 to 5. With the present `Copy` there is no way to ask for it: the call yields "ain", CR LF, "b c" and a count of 2. With the two positions the same source yields "b c" and a count of 1. If the copy wrongly brought the text frame as well, the count would be 2 and the check would fail, whereas the present count check expects 2 in any case.

The count is checked along with the text, since neither is enough alone. A surplus frame in `m_pInlineObjects` has no anchor in the copied lines, so it would leave no trace in the rendered text. A missing frame under the rectangle's anchor would not show in the text either, because the read-back test already expects an anchor without its frame to render as a space.

Pasting needs its own cases, because there the frames join another document. The present paste test expects two anchors, each with a number above 500, and a map of two entries. It does not look at how many frames the target's list gains. For a partial block I compare the list's count before and after `PasteText`, and the difference has to equal the number of anchors in the block. A frame from outside the block that came along would then show up as one too many in the target.

The values for two of the paste cases are easy to state. For the block from 0 to 1, the pasted lines hold no anchor, `m_numberMap` is empty and the anchored list keeps its count. For the block from 2 to 5, there is one anchor, its number is greater than 500, `FindByNumber` finds a frame for it, the map has one entry and the list grows by one. Setting `m_frameCounter` to 500 serves the same purpose as in the existing paste test: the source uses only a few small numbers, so a larger one can only come from the target.

Both the read-back test and the paste test walk the lines and pick out nodes of kind `node_kind::kAnchor`. The new paste test would need that walk a third time, so I move it into one helper that returns the anchors' values. The read-back test then checks the size of that list against 2, and the paste test goes on with the same vector of numbers as before. No expectation is lost in either of them.

The bookmark test already has a table of starts, but it holds just 0 and 2. With its markers in place the begin marker is at 1 and the end marker at 5. A start at 1 is the tightest block that still takes both, so it must give one begin, one end and a bookmark in the target. It differs from the start at 2 by exactly the begin marker, which pins the boundary on both sides.

Two more starts complete that table. At 5 the lone end marker is the very first node of the copied line, which is the place where dropping it is most likely to upset a loop over the nodes, and the expected result is the same as for 2. At 6 only c is copied and no marker at all, so the target must get no bookmark, even though the test hands the source document's tables to the clip data through `CopyDocTables`. I leave out a block that takes the begin marker without its end, because nothing I know of the paste settles what should happen to it.

I also keep away from an empty block and from a block whose anchor lies behind the caret. What `CopyBlockLines` does with those is a question about the caret and not about the clip data, and it would still have to be checked before a test could state an expectation. Each failure message for a count or a text in the new loops names the block's two positions, and the bookmark checks already name their start, so a case failing there can be told from its neighbours at once.

@@ -29,6 +29,17 @@
     LocalUnlock(block);
     LocalFree(block);
     return text;
+}
+
+// The frame numbers in the object anchors of the lines, in text order.
+std::vector<DWORD> ObjectAnchorNumbers(const KVLineList* lines)
+{
+    std::vector<DWORD> numbers;
+    for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line))
+        for (int i = 0; i < line->GetNodeCount(); ++i)
+            if (line->GetNode(i)->kind == node_kind::kAnchor)
+                numbers.push_back(line->GetNode(i)->value);
+    return numbers;
 }
 
 // "a", a text frame holding "in" and a paragraph end, "b", a rectangle, "c": all in one line.
@@ -62,16 +73,18 @@
         line->m_flags[0] |= line_flag::kHasAnchors;
         return frame;
     }
-    // The clip data of the whole first paragraph's text, as the copy command makes it.
-    std::unique_ptr<KVClipData> Copy()
+    // The clip data of the first paragraph's text between two positions, as the copy command
+    // makes it; to -1: up to the paragraph end. Without positions it is the whole text.
+    std::unique_ptr<KVClipData> Copy(int from = 0, int to = -1)
     {
         KVCaret* caret = l.doc.GetCaret();
         caret->m_context = l.doc.m_kivOp.get();
         KVLine* line = l.First();
-        // The line holds six nodes: a, anchor, b, anchor, c and the paragraph end. The block runs
-        // from the anchor position 0 to 5, which leaves the paragraph end out.
-        caret->SetPos(line, line->GetNodeCount() - 1, caret_mode::kBlock);
-        caret->SetAnchor(line, 0);
+        // The line holds six nodes: a, anchor, b, anchor, c and the paragraph end. The whole block
+        // runs from the anchor position 0 to 5, which leaves the paragraph end out. The count is
+        // taken here, as a test may have put markers of its own into the line.
+        caret->SetPos(line, to == -1 ? line->GetNodeCount() - 1 : to, caret_mode::kBlock);
+        caret->SetAnchor(line, from);
         auto* body = new KVLineList;
         caret->CopyBlockLines(body);
         auto clip = std::make_unique<KVClipData>(clip_kind::kTextBlock, nullptr, nullptr, nullptr, nullptr, body,
@@ -104,6 +117,30 @@
     EXPECT_EQ(TextOf(clip->RenderUnicodeText()), u"<none>");
 }
 
+TEST(ClipData, ABlockOfPartOfTheLineHoldsJustTheTextAndObjectsBetweenItsEnds)
+{
+    struct Case {
+        int from, to;
+        int objects;
+        std::u16string text;
+    };
+    // The blocks begin and end right beside the objects at 1 and 3, so that a node too many or too
+    // few at either end changes the text or the number of objects.
+    for (const auto& [from, to, objects, text] : std::initializer_list<Case>{{0, 1, 0, u"a"},
+                                                                             {0, 2, 1, u"ain\r\n"},
+                                                                             {1, 2, 1, u"in\r\n"},
+                                                                             {2, 5, 1, u"b c"},
+                                                                             {3, 4, 1, u" "},
+                                                                             {4, 5, 0, u"c"}}) {
+        Source s;
+        auto clip = s.Copy(from, to);
+        ASSERT_NE(clip->m_pInlineObjects, nullptr);
+        // A frame from outside the block has no anchor in it and would not show in the text.
+        EXPECT_EQ(clip->m_pInlineObjects->GetCount(), objects) << from << " to " << to;
+        EXPECT_EQ(TextOf(clip->RenderUnicodeText()), text) << from << " to " << to;
+    }
+}
+
 TEST(ClipData, ThePrivateFormatReadsBackAsTheSameClipData)
 {
     Source s;
@@ -127,11 +164,7 @@
     // which belong to no page in clip data, do not come back (the program never reads its
     // own format back: paste uses the held clip data).
     ASSERT_NE(read.m_pInlineObjects, nullptr);
-    int anchors = 0;
-    for (KVLine* l = read.m_bodyLines->GetHead(); l; l = read.m_bodyLines->GetNext(l))
-        for (int i = 0; i < l->GetNodeCount(); ++i)
-            anchors += l->GetNode(i)->kind == node_kind::kAnchor;
-    EXPECT_EQ(anchors, 2);
+    EXPECT_EQ(ObjectAnchorNumbers(read.m_bodyLines).size(), 2u);
     // With the frames gone both anchors render as a space, so the "in" of the text frame is
     // missing here.
     EXPECT_EQ(TextOf(read.RenderUnicodeText()), u"a b c");
@@ -162,11 +195,7 @@
     // the held clip data.
     ASSERT_EQ(clip.CopyFrom(held.get()), 1);
     ASSERT_EQ(clip.PasteText(&target.doc, clip.m_bodyLines, FALSE, FALSE), 1);
-    std::vector<DWORD> anchors;
-    for (KVLine* l = clip.m_bodyLines->GetHead(); l; l = clip.m_bodyLines->GetNext(l))
-        for (int i = 0; i < l->GetNodeCount(); ++i)
-            if (l->GetNode(i)->kind == node_kind::kAnchor)
-                anchors.push_back(l->GetNode(i)->value);
+    const std::vector<DWORD> anchors = ObjectAnchorNumbers(clip.m_bodyLines);
     ASSERT_EQ(anchors.size(), 2u);
     for (DWORD number : anchors) {
         EXPECT_GT(number, 500u);
@@ -184,6 +213,37 @@
     target.First()->m_pOwner->InsertListAt(target.First(), 0, *clip.m_bodyLines);
 }
 
+TEST(ClipData, APasteOfPartOfTheLineBringsJustTheFramesOfItsBlock)
+{
+    struct Case {
+        int from, to;
+        int frames;
+    };
+    for (auto [from, to, frames] : std::initializer_list<Case>{{0, 1, 0}, {1, 2, 1}, {2, 5, 1}, {4, 5, 0}}) {
+        Source s;
+        auto held = s.Copy(from, to);
+        Layout target{20000, 40000};
+        target.AddParagraph(u"x");
+        target.LayOut();
+        target.doc.m_frameCounter = 500;
+        const int before = target.doc.GetAnchoredFrameList()->GetCount();
+        KVClipData clip;
+        ASSERT_EQ(clip.CopyFrom(held.get()), 1);
+        ASSERT_EQ(clip.PasteText(&target.doc, clip.m_bodyLines, FALSE, FALSE), 1);
+        const std::vector<DWORD> anchors = ObjectAnchorNumbers(clip.m_bodyLines);
+        EXPECT_EQ(static_cast<int>(anchors.size()), frames) << from << " to " << to;
+        for (DWORD number : anchors) {
+            EXPECT_GT(number, 500u) << from << " to " << to;
+            EXPECT_NE(target.doc.GetAnchoredFrameList()->FindByNumber(number), nullptr) << number;
+        }
+        // A frame without an anchor in the block must not reach the target's list.
+        EXPECT_EQ(target.doc.GetAnchoredFrameList()->GetCount(), before + frames) << from << " to " << to;
+        EXPECT_EQ(static_cast<int>(clip.m_numberMap.size()), frames) << from << " to " << to;
+        clip.DetachTables();
+        target.First()->m_pOwner->InsertListAt(target.First(), 0, *clip.m_bodyLines);
+    }
+}
+
 TEST(ClipData, BookmarksGoWholeIntoAnotherDocumentAndAHalfBookmarkLosesItsEnd)
 {
     struct Case {
@@ -191,9 +251,12 @@
         int starts, ends;
         bool bookmark;
     };
-    // Starting at 0 copies both markers. Starting at 2 leaves out the begin marker at 1 and copies
-    // the end marker alone, and the paste must then drop it and make no bookmark.
-    for (auto [from, starts, ends, bookmark] : std::initializer_list<Case>{{0, 1, 1, true}, {2, 0, 0, false}}) {
+    // Starting at 0, or at 1 on the begin marker itself, copies both markers. Starting at 2 leaves
+    // out the begin marker and copies the end marker alone, and the paste must then drop it and
+    // make no bookmark; at 5 that end marker is the first node copied. Starting at 6 copies
+    // neither marker.
+    for (auto [from, starts, ends, bookmark] : std::initializer_list<Case>{
+             {0, 1, 1, true}, {1, 1, 1, true}, {2, 0, 0, false}, {5, 0, 0, false}, {6, 0, 0, false}}) {
         Source s;
         KVLine* line = s.l.First();
         KVBookmark* mark = s.l.doc.m_typesetInfo->m_bookmarks->AddNew(CString(u"place"));
